The five commands in the key group of clients and users (list, show, create, edit and delete) each spell out their own usage line, example command line and argument count. The verb is typed twice per command, and nothing ties the `<key-name>` placeholder to the number of arguments accepted, so a later change can easily leave help text and validation disagreeing. We want the shared shape of these commands stated in one place, with each command giving just what is particular to it. Usage, short descriptions, examples, flags and accepted argument counts must stay exactly as they are.

`newKeyCmd` builds the same kind of object five times. For list, show, create, edit and delete it makes a `Command` from a usage string and a short text, assigns `example`, and assigns `args` from `ExactArgs`. After that the commands differ for real, because they have different flags and different handlers. The first part is the same recipe each time with a few words changed, and that part is what I want to state once.

The repetition matters because three of the values depend on each other. The usage string is the verb followed by `ownerArg` or `keyArgs`, the example ends in a command line that repeats the verb, and the argument count has to match the placeholders in the usage string. Today the verb is a literal in two places per command, and the count is a separate literal 1 or 2. The five commands are consistent at present, so this is no bug fix. They are consistent only because each was typed carefully.

The example strings are also the hardest part to read. The one for show is joined from noun, sample and several literals, with a newline escape in the middle of one literal and the final argument on a continuation line. To check that it names the right command, I have to assemble it in my head. The only particular content in it is one sentence and the word `default`. The rest, `zarn`, the noun, `key`, the verb and the sample owner, is the same scheme in all five examples.

I therefore want a small description of a verb, `keyVerb`, and a function `newKeyVerb` that turns it into a command. The description holds the verb's name, its short text, the sentence for the example, the arguments typed after the sample owner, and whether the verb takes a key name. The function takes the noun and the sample from `keyOwner`, which already carries both. Both names sit in an unnamed namespace, since they serve only the building of this group and no other file needs them.

The flag `takesKey` decides both the placeholder and the count. When it is true, the usage string gets ` <key-name>` and the validator is `ExactArgs(2)`; when it is false, the usage string stops after the owner and the validator is `ExactArgs(1)`. This is the link that is missing now. I default it to true because four of the five verbs name a key, so only list has to say otherwise. I considered inferring it from an empty example argument string, but that would make validation depend on help text.

A plain function with five parameters would also work, but four of them would be strings in a row, and swapping the short text with the example sentence would compile without complaint. Designated initializers label each value at the call, which suits text that people will mostly read and reword. They need C++20, and the program's headers already rely on that version, for instance with a `requires` expression in `listNames`, so this raises no new demand on the compiler.

The shared header already offers `newListCmd`, `newShowCmd` and `newDeleteCmd`, which might look like the natural replacement. They do not fit here. Their callbacks receive the client and at most one name, whereas a key verb needs an owner and usually a key as well. Their messages follow a different pattern too: `newDeleteCmd` is documented to print the noun and one quoted name. Stretching them to cover two names would change a header that other command families use, so I keep the helper local to the key group.

I leave flags, handlers and the `AddCommand` calls where they are. `newKeyVerb` returns a `std::unique_ptr<Command>`, the same type that `std::make_unique<Command>` gives today, so statements such as `list->run = ...` and `create->Flags().String(...)` work unchanged. I could let the function attach the command to the group and return a reference, but then flags and handlers would be set after the command has joined its parent. The comment near `g->AddCommand(std::move(list))` describes the present order, and keeping that order keeps the comment true.

Take an owner with noun `client` and sample `web01`. For show, the present code gives the usage string `show <client> <key-name>` and an example whose second line is `zarn client key show web01 default`, with two arguments required. With `newKeyVerb`, the name `show` and the owner give `show <client>`, and `takesKey` appends ` <key-name>`. The example is built as `zarn client key show web01`, then a space and `default`. The count is again 2, so all three values are identical to today's.

List is the edge case, because its example has nothing after the sample owner. The present text ends in `zarn client key list web01` with no trailing space. The new function must not add a separator there, so it appends the space and the arguments only when `exampleArgs` is non-empty. The usage string stays `list <client>` and the count stays 1. Create is the opposite case: its arguments are `laptop -f laptop.pem`, which includes a flag and its value, so the field holds free text and is not just a key name.

The locals `ownerArg` and `keyArgs` lose their purpose, and so does the comment about their leading space, so they go. The references `noun` and `sample` stay, because the short texts and two of the example sentences still use them. Lifetime is not a concern: `newKeyVerb` reads the owner and the description during the call and copies what it needs into the command, so a temporary `keyVerb` is safe. The handlers keep capturing their own copy of `owner`, as they do now.

A test should pin down the text and the validation, since those are what this work could disturb. For one client owner and one user owner, it can compare `use`, `shortText` and `example` of each child of the group with the full expected strings, including the newline and the absence of a trailing space for list. It can then call each `args` validator with one, two and three arguments: list should accept only one, and the other four only two. Those checks hold for the present code as well, so they can be written first.

@@ -8,6 +8,32 @@
 
 using platform::errors::Quote;
 
+namespace {
+
+// What sets the command of one key verb apart from the others, besides its flags and handler.
+struct keyVerb {
+  std::string name;  // "show"
+  std::string shortText;
+  std::string exampleText;  // the sentence above the example's command line
+  std::string exampleArgs;  // what that line has after the sample owner; may be empty
+  bool takesKey = true;     // whether a key name follows the owner
+};
+
+// newKeyVerb builds the command of one verb with its usage text, example and argument count. The
+// <key-name> placeholder and the count both follow takesKey, so they can't disagree. Flags and the
+// handler are left to the caller.
+std::unique_ptr<Command> newKeyVerb(const keyOwner& owner, const keyVerb& verb) {
+  std::string use = verb.name + " <" + owner.noun + ">";
+  if (verb.takesKey) use += " <key-name>";
+  auto c = std::make_unique<Command>(use, verb.shortText);
+  c->example = verb.exampleText + "\nzarn " + owner.noun + " key " + verb.name + " " + owner.sample;
+  if (!verb.exampleArgs.empty()) c->example += " " + verb.exampleArgs;
+  c->args = platform::command::ExactArgs(verb.takesKey ? 2 : 1);
+  return c;
+}
+
+}  // namespace
+
 // Builds one command tree per kind of owner. The noun fills the usage texts, and owner.scope turns
 // a client and an owner name into that owner's key endpoint. The handlers copy owner because they
 // run after this call has returned, when the reference may be gone; noun and sample are used just
@@ -16,13 +42,12 @@
   const std::string& noun = owner.noun;
   const std::string& sample = owner.sample;
   auto g = std::make_unique<Command>("key", "Manage a " + noun + "'s public keys");
-  // The leading space is part of the text, so these can be joined straight onto a verb.
-  const std::string ownerArg = " <" + noun + ">";
-  const std::string keyArgs = ownerArg + " <key-name>";
 
-  auto list = std::make_unique<Command>("list" + ownerArg, "List a " + noun + "'s keys");
-  list->example = "List the keys of " + noun + " " + sample + ".\nzarn " + noun + " key list " + sample;
-  list->args = platform::command::ExactArgs(1);
+  auto list = newKeyVerb(owner, {.name = "list",
+                                 .shortText = "List a " + noun + "'s keys",
+                                 .exampleText = "List the keys of " + noun + " " + sample + ".",
+                                 .exampleArgs = "",
+                                 .takesKey = false});
   list->run = [owner](Command& cmd, const std::vector<std::string>& args) -> Status {
     // The printer comes first, so a printer that can't be made ends the command before credentials
     // are read or a request is sent.
@@ -40,10 +65,10 @@
   // point. The same holds for the commands below.
   g->AddCommand(std::move(list));
 
-  auto show = std::make_unique<Command>("show" + keyArgs, "Show one of a " + noun + "'s keys");
-  show->example = "Print the default key of " + noun + " " + sample + " as JSON.\nzarn " + noun + " key show " + sample +
-                  " default";
-  show->args = platform::command::ExactArgs(2);
+  auto show = newKeyVerb(owner, {.name = "show",
+                                 .shortText = "Show one of a " + noun + "'s keys",
+                                 .exampleText = "Print the default key of " + noun + " " + sample + " as JSON.",
+                                 .exampleArgs = "default"});
   show->run = [owner](Command& cmd, const std::vector<std::string>& args) -> Status {
     ZARN_TRY(printer, newPrinter(cmd));
     ZARN_TRY(client, resolveClient(cmd));
@@ -52,10 +77,10 @@
   };
   g->AddCommand(std::move(show));
 
-  auto create = std::make_unique<Command>("create" + keyArgs, "Add a key to a " + noun);
-  create->example = "Add a key that the server generates, and save its private half.\nzarn " + noun + " key create " +
-                    sample + " laptop -f laptop.pem";
-  create->args = platform::command::ExactArgs(2);
+  auto create = newKeyVerb(owner, {.name = "create",
+                                   .shortText = "Add a key to a " + noun,
+                                   .exampleText = "Add a key that the server generates, and save its private half.",
+                                   .exampleArgs = "laptop -f laptop.pem"});
   create->Flags().String("key-file", 'f', "", "write the generated private key to this file instead of stdout");
   create->Flags().String("public-key", 0, "", "path to a PEM public key; the server will not generate a key pair");
   create->Flags().String("expires", 0, "", "expiration date (ISO-8601 UTC) or 'infinity', the default");
@@ -77,9 +102,10 @@
   };
   g->AddCommand(std::move(create));
 
-  auto edit = std::make_unique<Command>("edit" + keyArgs, "Edit one of a " + noun + "'s keys");
-  edit->example = "Edit a key's expiration date in the terminal editor.\nzarn " + noun + " key edit " + sample + " laptop";
-  edit->args = platform::command::ExactArgs(2);
+  auto edit = newKeyVerb(owner, {.name = "edit",
+                                 .shortText = "Edit one of a " + noun + "'s keys",
+                                 .exampleText = "Edit a key's expiration date in the terminal editor.",
+                                 .exampleArgs = "laptop"});
   // --file is input and --key-file is output. The short -f that create gives its key file is not
   // offered here.
   edit->Flags().String("file", 0, "", "read the updated key JSON from this file instead of launching the editor");
@@ -112,9 +138,10 @@
   };
   g->AddCommand(std::move(edit));
 
-  auto del = std::make_unique<Command>("delete" + keyArgs, "Delete one of a " + noun + "'s keys");
-  del->example = "Delete a key that is no longer used.\nzarn " + noun + " key delete " + sample + " laptop";
-  del->args = platform::command::ExactArgs(2);
+  auto del = newKeyVerb(owner, {.name = "delete",
+                                .shortText = "Delete one of a " + noun + "'s keys",
+                                .exampleText = "Delete a key that is no longer used.",
+                                .exampleArgs = "laptop"});
   // The request goes out with no confirmation question. ZARN_CHECK returns on failure, so the
   // "Deleted" line means that the server accepted it.
   del->run = [owner](Command& cmd, const std::vector<std::string>& args) -> Status {
